The tests for the dialogue readers should pin down where each reader stops reading. Most accepted entries are the last line of their script, so a reader that tries to read one line too far still passes. The `lirechoix` and `lirechamp` tests do not look at unread lines. `lirechamp` and `lireprix` are never run until the input ends, although they should then throw `FinDeSaisie`. Please check that each reader leaves the line after an accepted entry unread, and that it throws, with the right messages printed, when its input ends, including when there is no input at all. The existing checks must stay.

The comment at the top states the contract: each reader takes lines until one fits, prints its message as it goes, and throws `FinDeSaisie` when the lines run out. That makes two promises about position, namely stopping at the line that fits and throwing at the end of input. The tests check the first promise weakly and the second one for only some readers.

The weakness shows in the `lirenombre` loop. It builds the console from `c.lignes` and expects `lignes_restantes()` to be 0. The last row has the single line "100000", which the reader accepts. Suppose a faulty reader accepted that line, tried to read another one and ignored the false that comes back at the end of input. It would still return 100000, print nothing and leave 0 lines, so all three expectations would hold.

The cure is to put one more line behind those of the case. I call it `SUITE`, with the text "suite", and append it through `ajoute`, which the scripted console already offers. For "100000", a correct reader then leaves 1 line, while the faulty one leaves 0 and fails. The checks on the result and on the messages stay as they are, and the count still proves that the refused lines were consumed, because any of them left over would push it above 1.

I could instead write an extra line into each row of the table. That would repeat the same detail in every row and hide which lines matter to the case. Appending it in the loop keeps the rows as they are and also covers any row that is added later.

The test of the 255-byte limit has a subtler hole. Its first line is 255 zeros followed by a 7, and its second is 254 zeros followed by a 7. The expected result is 7 with one refusal printed. If the bytes beyond the cut came back as a line of their own, the reader would refuse the 255 zeros, then read the leftover "7" and accept it. That gives the same number and the same message, so the present expectations cannot tell the two behaviours apart. In the faulty case, however, the second scripted line would still be waiting. Expecting 0 unread lines settles it, and no `SUITE` is needed for that.

For the end of input, the present `lirenombre` test gives the line "x" and expects `FinDeSaisie` together with `POS`. That is sound, but it is a single case in a single range. The same three facts matter for each reader: the exception, the complete output, and the fact that every line was taken. I therefore want one helper, `verifie_fin`, which takes a reader, the lines and the expected output. It is a template, so that it accepts `lirechoix`, `lirechamp` and `lireprix` directly, and a small lambda for `lirenombre`, which also needs a `Plage`.

Since the helper contains the expectations, a failure would point to a line inside it and not to the call. A `SCOPED_TRACE` with the printed script tells the reader of the failure which case broke. A macro would report the calling line, but it would be harder to read for little gain.

An empty script is worth checking for each reader, because it separates those that print before reading from those that print after a refusal. For `lirenombre` the output must be empty, since nothing has been refused. With "00", "" and "-3" it must be `POS` three times. For the bounded ranges I give the same excessive value twice. With "32" under `Plage::JOUR`, the output is `R31`, `POS`, `R31`, `POS`, followed by the exception. The ranges `MOIS` and `ANNEE` work in the same way with "13" and "100".

The `lirechoix` table mixes two kinds of case today. An `attendu` of 0 marks the row whose six lines are all refused, and the loop branches on it. The `attendu_affiche` of that row is an empty string that is never compared, because the branch has its own expected output of seven reminders. Someone reading the table could take that empty string for a real expectation.

Once `verifie_fin` exists, that row can leave the table and the branch disappears. The check itself survives in full: the same six lines, `FinDeSaisie`, and seven times `R`, with the added requirement that all six lines have been taken. The remaining rows all follow the ordinary path and gain the check on `SUITE`. The empty script is the interesting case for this reader: its reminder comes before each read, so the output is one `R` and not an empty text.

For `lirechamp`, I add `SUITE` after the accepted " " as well as after the raw bytes with the NUL. The line of 300 letters deserves a little more. Today the test only checks that 255 of them come back, which says nothing about the other 45. If I call `lirechamp` a second time and expect `SUITE`, that proves the excess was dropped along with its line and does not turn up as the next answer. At the end of input, an empty script must print nothing, and two empty lines must print `M` twice before the exception.

The `lireprix` loop already compares the unread lines with `c.restantes`, but it needs the extra line for the same reason as `lirenombre`. I keep the values in the table, which describe what the case itself leaves, and expect `c.restantes + 1`. Changing the numbers in the rows would make them depend on a line that the rows do not contain.

Blank lines are the special point of `lireprix` at the end of input, because it skips them without a message. A script made of "" and "  \t" must therefore throw with no output, whereas "abc", "" and "25euros" must print `M` twice, once for each refused word. Someone who confused a skipped line with a refused one would get the count wrong here, so these two scripts complement each other.

None of this asks the readers for new behaviour. The header of the readers says that each of them throws `FinDeSaisie` when the console input has ended, and the console interface says that the rest of an overlong line is dropped. The expectations only restate those two rules with concrete lines. The sentence in the top comment that limits the comparison of unread lines to numbers and prices becomes false, so it has to be reworded to cover all the readers and the scripts that run out.

@@ -2,7 +2,8 @@
  * Checks the readers that the dialogues use to get one valid answer each: a number in a range, a
  * letter from a to c, a text that is not empty, and a price. Each takes lines from the console
  * until one fits, printing its message as it goes, and throws FinDeSaisie when the lines run out.
- * The tests compare the result, the messages and, for numbers and prices, the lines left unread.
+ * The tests compare the result, the messages and the lines left unread, and also run each reader
+ * on scripts that end before any line fits.
  */
 #include "dialogue/readers.h"
 
@@ -16,6 +17,22 @@
 const std::string R31 = "Veuillez entrer un entier inferieur ou egal a 31, svp.\n";
 const std::string R12 = "Veuillez entrer un entier inferieur ou egal a 12, svp.\n";
 const std::string R99 = "Veuillez entrer un entier inferieur ou egal a 99, svp.\n";
+
+// The line that follows those of a case. A reader that stops at the line it accepts leaves this
+// one unread.
+const std::string SUITE = "suite";
+
+// Runs a reader on lines none of which it accepts. The reader must take them all, print affiche
+// and throw FinDeSaisie.
+template <typename Lecteur>
+void verifie_fin(Lecteur lecteur, const std::vector<std::string>& lignes,
+                 const std::string& affiche) {
+  SCOPED_TRACE(testing::PrintToString(lignes));
+  ScriptedConsole con(lignes);
+  EXPECT_THROW(lecteur(con), FinDeSaisie);
+  EXPECT_EQ(con.texte(), affiche);
+  EXPECT_EQ(con.lignes_restantes(), 0u);
+}
 
 }  // namespace
 
@@ -63,11 +80,12 @@
   };
   for (const auto& c : cas) {
     ScriptedConsole con(c.lignes);
+    con.ajoute({SUITE});
     EXPECT_EQ(lirenombre(con, c.plage), c.attendu) << c.lignes.front();
     EXPECT_EQ(con.texte(), c.attendu_affiche) << c.lignes.front();
-    // Nothing left means that the reader went through the refused lines and stopped at the
+    // Only SUITE left means that the reader went through the refused lines and stopped at the
     // accepted one.
-    EXPECT_EQ(con.lignes_restantes(), 0u) << c.lignes.front();
+    EXPECT_EQ(con.lignes_restantes(), 1u) << c.lignes.front();
   }
 }
 
@@ -79,56 +97,84 @@
   // is accepted.
   EXPECT_EQ(lirenombre(con, Plage::POSITIF), 7);
   EXPECT_EQ(con.texte(), POS);
+  // If the 7 beyond the cut were read as a line of its own, the number and the message would be
+  // the same, but the second line would still be unread.
+  EXPECT_EQ(con.lignes_restantes(), 0u);
 }
 
 TEST(Lirenombre, EndOfInputThrows) {
-  ScriptedConsole con({"x"});
-  EXPECT_THROW(lirenombre(con, Plage::POSITIF), FinDeSaisie);
+  const auto positif = [](Console& con) { return lirenombre(con, Plage::POSITIF); };
+  // Without any line nothing is refused, so nothing is printed.
+  verifie_fin(positif, {}, "");
   // The refusal of "x" is printed before the next read finds no line and throws.
-  EXPECT_EQ(con.texte(), POS);
+  verifie_fin(positif, {"x"}, POS);
+  verifie_fin(positif, {"00", "", "-3"}, POS + POS + POS);
+
+  // A value above the bound prints both messages each time, the last time included.
+  const struct {
+    Plage plage;
+    std::string ligne;
+    std::string message;
+  } bornes[] = {
+      {Plage::JOUR, "32", R31},
+      {Plage::MOIS, "13", R12},
+      {Plage::ANNEE, "100", R99},
+  };
+  for (const auto& b : bornes) {
+    const auto borne = [&b](Console& con) { return lirenombre(con, b.plage); };
+    verifie_fin(borne, {b.ligne, b.ligne}, b.message + POS + b.message + POS);
+  }
 }
 
 TEST(Lirechoix, ReminderBeforeEveryRead) {
   const std::string R = "merci d entrer a, b ou c.\n";
   const struct {
     std::vector<std::string> lignes;
-    // 0 marks the case where no line is accepted and the reader must throw.
     char attendu;
     std::string attendu_affiche;
   } cas[] = {
       {{"a"}, 'a', R},
       {{"c"}, 'c', R},
-      {{"A", "ab", "", " b", "b "," c"}, 0, ""},  // all refused: input ends
       {{"A", "ab", "", "b"}, 'b', R + R + R + R},
   };
   for (const auto& c : cas) {
     ScriptedConsole con(c.lignes);
-    if (c.attendu == 0) {
-      EXPECT_THROW(lirechoix(con), FinDeSaisie);
-      // Six refused lines give six reminders, and a seventh comes before the read that meets the
-      // end of input.
-      EXPECT_EQ(con.texte(), std::string() + R + R + R + R + R + R + R);
-    } else {
-      EXPECT_EQ(lirechoix(con), c.attendu);
-      EXPECT_EQ(con.texte(), c.attendu_affiche);
-    }
-  }
+    con.ajoute({SUITE});
+    EXPECT_EQ(lirechoix(con), c.attendu) << c.lignes.front();
+    EXPECT_EQ(con.texte(), c.attendu_affiche) << c.lignes.front();
+    EXPECT_EQ(con.lignes_restantes(), 1u) << c.lignes.front();
+  }
+
+  // The reminder comes before the first read, so it is printed even when there is no line.
+  verifie_fin(lirechoix, {}, R);
+  // Six refused lines give six reminders, and a seventh comes before the read that meets the end
+  // of input.
+  verifie_fin(lirechoix, {"A", "ab", "", " b", "b ", " c"}, R + R + R + R + R + R + R);
 }
 
 TEST(Lirechamp, EmptyLineRefusedAnythingElseAsTyped) {
   const std::string M = "merci de renseigner ce champs, c est obligatoire\n";
   ScriptedConsole con({"", "", " "});
+  con.ajoute({SUITE});
   EXPECT_EQ(lirechamp(con), " ");
   EXPECT_EQ(con.texte(), M + M);
+  EXPECT_EQ(con.lignes_restantes(), 1u);
 
   // The length of 6 is given so that the NUL does not end the string; the NUL, the 0xFF byte and
   // the tab must all come back unchanged.
   std::string octets("a\0\xff\t b", 6);
-  ScriptedConsole brut({octets});
+  ScriptedConsole brut({octets, SUITE});
   EXPECT_EQ(lirechamp(brut), octets);
-
-  ScriptedConsole longue({std::string(300, 'x')});
+  EXPECT_EQ(brut.lignes_restantes(), 1u);
+
+  // The bytes beyond 255 are dropped with their line: the next read gives SUITE, not the rest.
+  ScriptedConsole longue({std::string(300, 'x'), SUITE});
   EXPECT_EQ(lirechamp(longue), std::string(255, 'x'));
+  EXPECT_EQ(lirechamp(longue), SUITE);
+
+  // Only an empty line prints the message; the end of input prints nothing.
+  verifie_fin(lirechamp, {}, "");
+  verifie_fin(lirechamp, {"", ""}, M + M);
 }
 
 TEST(Lireprix, TableOfLines) {
@@ -159,8 +205,16 @@
   // dropped, which gives 7 and not 79.
   for (const auto& c : cas) {
     ScriptedConsole con(c.lignes);
+    con.ajoute({SUITE});
     EXPECT_EQ(lireprix(con), c.attendu) << c.lignes.front();
     EXPECT_EQ(con.texte(), c.attendu_affiche) << c.lignes.front();
-    EXPECT_EQ(con.lignes_restantes(), c.restantes) << c.lignes.front();
-  }
-}
+    // SUITE comes on top of the lines that the case itself leaves.
+    EXPECT_EQ(con.lignes_restantes(), c.restantes + 1) << c.lignes.front();
+  }
+
+  // Blank lines are skipped up to the end of input without a message; each refused word prints
+  // one.
+  verifie_fin(lireprix, {}, "");
+  verifie_fin(lireprix, {"", "  \t"}, "");
+  verifie_fin(lireprix, {"abc", "", "25euros"}, M + M);
+}
